The tests of the voucher export settings window never check that an edited setting is shown again at the next opening. The starting values of `em_lines` and `cbx_export` are not checked on screen either. Please cover both, including a second save that changes nothing. Otherwise a setting could be stored correctly, then shown wrongly and overwritten by the next save, unnoticed.

On an empty table, the present test reads three controls before it clicks `cb_1`: `cbx_global`, `sle_syc` and `ddlb_type`. It does not look at `em_lines` or `cbx_export`, so a wrong starting display in either would only show if it also changed the saved rows. The larger gap is the return trip. A save proves that controls reach the table, but only a later opening proves that the table reaches the controls again. If that second half broke for one setting, the user would see a wrong value, and the next click on `cb_1` would probably write it over the good one.

I cover the starting state where it is already examined, with two expectations beside the three values read there: `em_lines` shows "0" and `cbx_export` is not ticked. For the return trip I write a test of its own, because it needs two openings over the same table. It starts from the empty table as well, so that the row for `em_lines` exists. The window supplies that row itself in this case, and I avoid inserting rows by hand that would only repeat its defaults.

Changing only one control would leave most of the reading side unproved, so the first opening edits six: `em_lines`, both check boxes, the separator, the file name and the `rb_pz_total` button. Each new value differs from the starting one, so a control that merely falls back to its default cannot pass. For `em_lines` I type "5x00" rather than assigning a text, because `EditMask::type` drops the keys that the mask refuses and returns them. The returned list should be just "x", and the control should hold "500".

Take `em_lines` as the example. With the present checks, "0" is never compared on screen, and nothing would notice if a stored 500 came back as an empty text. With the new ones, the first save must give `global/em_lines=500`, the second opening must show "500", and saving again must leave that row as it is. The separator works the same way: ";" is stored as `global/fileclass=;`, is read back from `sle_syc` as ";", and survives the second save.

The test should pin the complete row list after the first save, in order, since that also shows that the untouched rows keep their starting values and that no row is duplicated. After the second save it is enough to compare the rows with that same list, and an empty `messages()` confirms that neither save raised a complaint. I leave the folder and the package at their starting values, so for them the test shows only that they stay unchanged across both saves. The window itself needs no change; I expect these checks to hold with its present behaviour.

@@ -136,6 +136,8 @@
     ticked = w.cbx_global->checked;
     separator = w.sle_syc->text;
     package = w.ddlb_type->text;
+    EXPECT_EQ(w.em_lines->text(), "0");
+    EXPECT_FALSE(w.cbx_export->checked);
     w.cb_1->click();
   });
   EXPECT_TRUE(ticked);
@@ -189,6 +191,38 @@
               ElementsAre("sup/sup=rb_sup_new", "pz/pz=rb_pz_total", "global/cbx_global=N",
                           "global/cbx_export=Y", "global/fileclass=;", "global/filepath=D:",
                           "global/filename=out.txt", "global/odd=x", "global/software_type=QT"));
+  EXPECT_TRUE(messages().empty());
+}
+
+// Edits the seeded settings, then opens the window again: the controls must show what was saved,
+// and saving once more without a change must leave every row as it is.
+TEST_F(VoucherTest, EditedSettingsAreShownAgainAndKeptByAnUnchangedSave) {
+  settings([&](w_finance_sys_setup& w) {
+    // The mask drops the letter and takes the three digits.
+    EXPECT_THAT(w.em_lines->type("5x00"), ElementsAre("x"));
+    w.cbx_global->checked = false;
+    w.cbx_export->checked = true;
+    w.rb_pz_total->set_checked(true);
+    w.sle_syc->type(";");
+    w.sle_filename->type("out.txt");
+    w.cb_1->click();
+  });
+  const std::vector<std::string> saved = stored();
+  EXPECT_THAT(saved,
+              ElementsAre("sup/sup=rb_c_supplier_name", "pz/pz=rb_pz_total", "global/cbx_global=N",
+                          "global/cbx_export=Y", "global/em_lines=500", "global/fileclass=;",
+                          "global/filepath=", "global/filename=out.txt",
+                          "global/software_type=YY"));
+  settings([&](w_finance_sys_setup& w) {
+    EXPECT_EQ(w.em_lines->text(), "500");
+    EXPECT_FALSE(w.cbx_global->checked);
+    EXPECT_TRUE(w.cbx_export->checked);
+    EXPECT_TRUE(w.rb_pz_total->checked());
+    EXPECT_EQ(w.sle_syc->text, ";");
+    EXPECT_EQ(w.sle_filename->text, "out.txt");
+    w.cb_1->click();
+  });
+  EXPECT_EQ(stored(), saved);
   EXPECT_TRUE(messages().empty());
 }
 
